The tests for the banner's use levels only exercise the default thresholds of 80, 90 and 100 percent. A brand can set its own percentages, yet no test would notice if those values were ignored or mixed up. Extend the tests to cover a brand that warns earlier and one that warns later than the defaults, including use exactly at a threshold and one percent below it for the earlier brand. An unknown or unlimited quota should keep its level under custom thresholds. Also show that, at the same use, the thresholds decide whether the strip is wanted.

The use-level test builds a BannerQuota for each row, fills in quota and used, and compares BannerUsageLevel with the expected level. It leaves level2, level3 and level4 untouched, and the comment in the loop says so: the thresholds keep their defaults of 80, 90 and 100. Those three members are documented as branding integers, so a brand may ship different numbers. The table has no way to express that.

The consequence is a gap in what the test can detect. If BannerUsageLevel compared against the constants 80, 90 and 100 instead of the members of the quota, each row would still get its expected level. Swapped members would be caught today, because the defaults differ, but a member that is not read at all would not be. I see no sign that the function is wrong; I only want the test to be able to tell.

The most direct way is to let a row carry its thresholds. I add three trailing fields to the local struct and copy them into the quota in the loop. A separate table would repeat the loop and the failure message for the same function. The new fields take their default values from BannerQuota{} rather than from literal numbers. With literals, the loop would overwrite the quota's own defaults, and the existing rows would stop checking that those defaults are 80, 90 and 100. Read from BannerQuota{}, the rows without thresholds keep that check.

For the brand that warns earlier I choose 50, 75 and 90 on a quota of 100 GiB, so that one GiB is one percent and no rounding rule matters. Use of 49 GiB must give level 0 and 50 GiB level 2; 74 GiB stays at 2, and 75 GiB gives 3; 89 GiB stays at 3, and 90 GiB gives 4. The row for 75 splits the use into 40 GiB elsewhere and 35 GiB here, so the sum is also checked against a custom threshold. Inclusive thresholds are already the rule, since the loop's comment says that 80 percent just reaches level 2.

For the brand that warns later I use 95, 97 and 100. With the default thresholds, 90 GiB of 100 reaches level 3; with these it must give 0, and 95 GiB must give 2. I stop there on purpose. The header documents a level 1 for less than 3 GiB left, and 95 GiB still leaves 5 GiB. The new rows therefore depend on the percentages and not on how that rule combines with levels 2 and 3.

Quotas of 0 and -1 need a row each with custom thresholds. They have no percentage to compare, so the documented result is 4 for an unknown quota and 0 for an unlimited one, whatever the brand sets. The existing rows establish this for the defaults only.

A level is only useful through what the strip does with it, so I also want a short test that passes the result of BannerUsageLevel to Wanted. At 60 GiB of 100, the default threshold of 80 gives level 0, and the strip is not wanted. With level2 at 50 the same use gives level 2, and the strip is wanted; with level2 at 70 it is not wanted again. No campaign is loaded, so the level is the only reason the strip could show. I do not call Update there, because the question is whether the strip shows and not what it says.

Some text has to follow. The opening comment counts the tests and describes the third, so it must describe the new one and call the Update sequence the last. The loop's comment about defaults must be limited to rows that give no thresholds. The failure message should print the three thresholds as well, because several rows now share a quota and would otherwise be hard to tell apart. The expected levels of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the use levels, the percentage texts and the moments at which the strip's texts change.
- * The first two tests run tables through the free functions. The third takes one BannerStrip
+ * The first two tests run tables through the free functions. The third passes use levels found
+ * under different thresholds to BannerStrip::Wanted. The last takes one BannerStrip
  * through successive Update calls, so each result there depends on the percentage the earlier
  * calls left behind.
  */
@@ -18,6 +19,10 @@
     const struct {
         std::int64_t quota, used, bytes;
         int level;
+        // The brand's thresholds; a row that gives none has the defaults.
+        std::int64_t level2 = BannerQuota{}.level2;
+        std::int64_t level3 = BannerQuota{}.level3;
+        std::int64_t level4 = BannerQuota{}.level4;
     } cases[] = {
         {0, 0, 0, 4},                   // no quota known: full
         {-1, 0, 500 * kGiB, 0},         // unlimited
@@ -28,14 +33,31 @@
         {100 * kGiB, 0, 120 * kGiB, 4},    // over
         {5 * kGiB, 0, 3 * kGiB, 1},        // under 3 GiB left, below level 2
         {INT64_MAX, 0, INT64_MAX / 2, 0},  // no overflow on a huge quota
+        // A brand that warns earlier.
+        {100 * kGiB, 0, 49 * kGiB, 0, 50, 75, 90},
+        {100 * kGiB, 0, 50 * kGiB, 2, 50, 75, 90},
+        {100 * kGiB, 0, 74 * kGiB, 2, 50, 75, 90},
+        {100 * kGiB, 40 * kGiB, 35 * kGiB, 3, 50, 75, 90},
+        {100 * kGiB, 0, 89 * kGiB, 3, 50, 75, 90},
+        {100 * kGiB, 0, 90 * kGiB, 4, 50, 75, 90},
+        // A brand that warns later.
+        {100 * kGiB, 0, 90 * kGiB, 0, 95, 97, 100},
+        {100 * kGiB, 0, 95 * kGiB, 2, 95, 97, 100},
+        // Unknown and unlimited: no percentage to compare with the thresholds.
+        {0, 0, 0, 4, 50, 75, 90},
+        {-1, 0, 500 * kGiB, 0, 50, 75, 90},
     };
     for (const auto& c : cases) {
-        // The thresholds keep their defaults of 80, 90 and 100, so 5 GiB used elsewhere and 75 GiB
-        // here, of 100 GiB, just reach level 2.
+        // In a row without thresholds they keep their defaults of 80, 90 and 100, so 5 GiB used
+        // elsewhere and 75 GiB here, of 100 GiB, just reach level 2.
         BannerQuota quota;
         quota.quota = c.quota;
         quota.used = c.used;
-        EXPECT_EQ(BannerUsageLevel(c.bytes, quota), c.level) << c.quota << " " << c.bytes;
+        quota.level2 = c.level2;
+        quota.level3 = c.level3;
+        quota.level4 = c.level4;
+        EXPECT_EQ(BannerUsageLevel(c.bytes, quota), c.level)
+            << c.quota << " " << c.bytes << " at " << c.level2 << "/" << c.level3 << "/" << c.level4;
     }
 }
 
@@ -52,6 +74,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatPercentText(c.format, 12), c.text) << c.format;
     }
+}
+
+TEST(BannerStrip, ThresholdsDecideWhetherTheStripIsWanted) {
+    BannerStrip strip(true);
+    BannerEnvironment environment;
+    BannerQuota quota;
+    quota.quota = 100 * kGiB;
+    // 60% used is below the default 80, and the 40 GiB left are no reason to warn.
+    EXPECT_FALSE(strip.Wanted(BannerUsageLevel(60 * kGiB, quota), environment));
+    quota.level2 = 50;
+    EXPECT_TRUE(strip.Wanted(BannerUsageLevel(60 * kGiB, quota), environment));
+    quota.level2 = 70;
+    EXPECT_FALSE(strip.Wanted(BannerUsageLevel(60 * kGiB, quota), environment));
 }
 
 TEST(BannerStrip, QuotaTextsChangeWithThePercentage) {
